The Maestro fuzz regression tests only run the committed seeds and findings, so checking a fresh fuzzer input means first copying it into the test data under the `oracle_fuzz_` name. Let a developer set the environment variable `QZ_FUZZ_MAESTRO_DIR` to a folder and have its inputs held to the same rule as findings. Show which input is being run, and fail if the folder yields none. Ordinary runs must not need the variable.

The opening comment defines the inputs as two fixed sets: the seed corpus in fuzz/corpus/maestro and the earlier findings matching tests/data/maestro/oracle_fuzz_*. It also states the rule for a finding: the library answers with its own errors, no other exception leaves, and nothing crashes under the sanitizers. Someone with a folder of new inputs cannot apply that rule here until the files are renamed and copied into the data folder, which is awkward while a fix is still in progress and it is not yet clear which inputs are worth keeping.

I add a third test that takes its folder from `QZ_FUZZ_MAESTRO_DIR`. An environment variable suits this better than a command-line flag, because the test program probably uses a shared main that I would otherwise have to change, and the fuzz helper already reads `TMPDIR` the same way. I follow that helper in treating an empty value as unset. I also keep this apart from the findings test, so that the committed inputs stay a fixed set whatever the environment holds. Each input goes through `ReadAndConvert`, the function the fuzz target shares with its regression tests, so the replay does what the target does with those bytes.

With the variable unset, the new test reports itself as skipped and touches no files, so ordinary runs need no setup. With it set to /tmp/new holding crash-1 and crash-2, nothing looks at those files today. The new test prints "Replaying crash-1", converts that file, and then does the same for crash-2. If crash-1 makes a `std::out_of_range` escape, the expectation fails with that name in its trace and the loop still goes on to crash-2. If the library raises a `MaestroParseError`, the helper catches it and the input passes.

Two edge cases shape the details. A mistyped folder gives an empty list of names, and a loop over nothing would pass, which is the worst answer for somebody checking a fix. I therefore assert that the list is not empty and put the folder in the message. The other case is a real crash: it ends the process before googletest can print a `SCOPED_TRACE`, so the trace alone would not say which input was at fault. Printing the name with `std::endl` before the input is read flushes it first, so the last name in the output identifies the input.

The folder should hold inputs only. A subfolder would be taken for an input too, and reading it probably fails with a stream exception, which the expectation would report against that name. I accept that, since it is visible and harmless. The new test makes no claim about record or molecule counts, because nothing is known in advance about fresh inputs. The opening comment has to mention the variable, since it describes where the inputs come from, and the only new headers are `<cstdlib>` and `<iostream>`.

@@ -3,11 +3,15 @@
 // each read and converted exactly as the target does. A finding is fixed when the library answers
 // it with its own errors only, so no other exception may leave, and nothing may crash under the
 // sanitizers.
+// Inputs that are not kept here yet can be held to the same rule: set QZ_FUZZ_MAESTRO_DIR to a
+// folder that holds them and nothing else.
 #include <gtest/gtest.h>
 
 #include <dirent.h>  // for opendir, readdir, closedir
 
 #include <algorithm>  // for std::sort
+#include <cstdlib>    // for std::getenv
+#include <iostream>   // for std::cout
 #include <string>     // for std::string
 #include <vector>     // for std::vector
 
@@ -122,6 +126,24 @@
   }
 }
 
+// The inputs of a folder chosen by the caller, such as the fresh results of a fuzzer run; skipped
+// when none is chosen.
+TEST(MaestroFuzzRegressions, ChosenInputsRaiseOnlyLibraryErrors) {
+  const char* chosen = std::getenv("QZ_FUZZ_MAESTRO_DIR");
+  if (!chosen || !*chosen) GTEST_SKIP() << "QZ_FUZZ_MAESTRO_DIR names no folder of inputs";
+  QuietPerception quiet;
+  const std::string folder = std::string(chosen) + "/";
+  const std::vector<std::string> names = FilesStartingWith(folder, "");
+  // A mistyped folder must not pass as one whose inputs are all fixed.
+  ASSERT_FALSE(names.empty()) << "no inputs in " << folder;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Written out first: a crash ends the process before the trace is printed.
+    std::cout << "Replaying " << name << std::endl;
+    EXPECT_NO_THROW(QZMaestroFuzz::ReadAndConvert(QZStreamTesting::ReadFile(folder + name)));
+  }
+}
+
 }  // namespace
 
 }  // namespace qzmaestrofuzzregressions_test
